In analyze mode, `hint` should give the first move of the latest reported variation. Today that move is only remembered while a thinking line is being written. With `post` off, or for a report whose line is withheld from the GUI, `hint` has no move to offer, or still names one from an earlier report. "." keeps its node count and depth in the same situation, so the two answers can disagree. Make `hint` follow the running analysis whether or not its lines are written. The thinking lines themselves and the last score must stay as they are.

`Pv` handles each report of the running search. It takes `statistikSperre`, drops reports that fail `IstAktuelleSuche`, stores `knoten` and `tiefe`, and returns if `post` is off. Only after that does it set `letzterWert` and, unless `pv.unterdruecken` is set, call `DenkZeile`. The comment above the two stored fields says they are kept with post off so that "." can still report them.

The move that `Hint` returns is not stored there. It is stored inside the loop of `DenkZeile`, where the text of move 0 is copied into `besterZugText` if `analyse` is set. A function whose job is to write a line therefore also maintains state for another command. Whenever `Pv` decides not to write the line, that state is silently not updated either.

There are two ways to reach this. One is `post` being off, which makes `Pv` return before `DenkZeile`. The other is a report with `unterdruecken` set, which updates `letzterWert` but skips the line. The comment on that field in `PvBericht_t` says that an output may still keep the score and statistics of such a report, so remembering its first move fits the intended meaning.

Take an analysis with `post` off and a report with `tiefe` 7, `knoten` 15000 and `e2e4` as its first move. Under the present lines `knoten` becomes 15000 and `tiefe` becomes 7, but `besterZugText` is not touched. If it was empty, `Hint` returns false, although the search has already named a best move. With the new lines the same report stores `e2e4`, and `Hint` gives "Hint: e2e4".

The second case is worse, because the answer is wrong rather than missing. Suppose a report starting with `e2e4` arrives with `post` on, the user then turns `post` off, and a deeper report starts with `d2d4`. Today `hint` still says `e2e4`, while "." already works from the deeper report's depth and nodes. Afterwards `hint` says `d2d4`, so both commands describe the same report.

The remedy is to let `Pv` keep everything a report leaves behind, and let `DenkZeile` do nothing but write. `Pv` stores the first move next to `knoten` and `tiefe`, before the test of `post`. It is still under the same lock and still behind the `IstAktuelleSuche` check, so a report from a search that is no longer the current one cannot change the hint.

I could instead call `DenkZeile` on every report and give it a way to skip the final `Schreibe`. That would format a whole variation just to obtain its first move, and it would keep the state hidden inside the formatting. Moving only the copy into `Pv` would be enough for the behaviour, but `DenkZeile` would remain a mix of buffer arithmetic, length checks and move conversion. Since its loop has to change anyway, I would rather separate the two jobs properly.

For that I want two small helpers in the anonymous namespace, because the header is not part of this change. `Zugtext_t` holds the coordinate text of one move together with its length, and can copy it into one of the output's fixed buffers. `Denktext_t` owns the line buffer and knows how to append the numbers, the ponder move and the variation's moves. `DenkZeile` keeps its signature and becomes a short sequence of calls on these helpers.

`CurrMove` also turns a move into text and copies it into a member buffer, so it can use `Zugtext_t` too. The order there matters: the text is written before the lock is taken, and only the copy into `zugText` is guarded. Constructing the helper before `Sperre_t` preserves that. `ZugSchreiben` documents at most 6 characters including the NUL, so the copy can check at compile time that its target has at least that size. `zugText` with 22 characters and `besterZugText` with 7 both satisfy it.

The written lines must not change by a single character. For `tiefe` 8, `wert` 11, 2500 ms since the start, 120000 nodes, the ponder move `e7e5` and the moves `g1f3 b8c6`, the present code gives "8 2 250 120000 (e7e5) g1f3 b8c6". The score of 11 is shown as 2 because `AnzeigeWert` rounds away from zero. `Denktext_t` uses the same format string, the same division by 10.0 and the same conversion of the score, so it produces the same text.

The length limit needs the same care. A move is refused when the current length plus one blank plus the move's length is greater than `MaxDenkZeile`, which is 999. A four-character move therefore still fits when the line has 994 characters, because the result is exactly 999, and it is refused at 995. The new append function keeps that comparison and reports the refusal as false. The loop then stops, and the moves collected so far are still sent.

A report can also carry no moves at all. The present loop does not run in that case, so `besterZugText` keeps its earlier content. The new condition tests `pv.anzahl > 0` before it reads `pv.zuege[0]`, so it preserves this and never touches an empty move array. Outside analyze mode nothing is stored, exactly as now, because the test of `analyse` moves along with the copy.

I deliberately leave `letzterWert` behind the test of `post`. The header describes `LetzterWert` as the score of the last variation reported with post on, and `KeinWert` when there is none. The adapter reads it when the move arrives, probably for its resign and draw decisions, so storing the score with post off could change how the engine plays. That has nothing to do with `hint`, and a comment at that point should say why the score is treated differently from the other fields.

A test should start an analysis, turn `post` off, send a report and expect `Hint` to give its first move, then send a second report with a different move and expect the new one. The same check belongs to a report with `unterdruecken` set, together with the expectation that no line is written. An empty report should leave the hint alone, and `LetzterWert` should stay at `KeinWert` while `post` is off. A variation long enough to hit the limit would pin down that the restructured line still ends within 999 characters.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t MaxDenkZeile = 999;  // moves are appended while the line stays within this
+constexpr size_t MaxZugText = 6;      // the longest text of ZugSchreiben, its NUL included
 
 // Centipawns as the GUI shows them; a mate in n plies becomes 32767 - n.
 int32_t AnzeigeWert(int32_t wert) {
@@ -27,6 +28,57 @@
   return 0;
 }
 
+// The coordinate text of one move.
+struct Zugtext_t {
+  Zugtext_t(const Stellung_t& stellung, Zug_t zug) {
+    stellung.ZugSchreiben(zug, text);
+    laenge = std::strlen(text);
+  }
+
+  // Copies the text with its NUL.
+  template <size_t N>
+  void Kopieren(char (&ziel)[N]) const {
+    static_assert(N >= MaxZugText, "the target must hold every move text");
+    std::memcpy(ziel, text, laenge + 1);
+  }
+
+  char text[8];
+  size_t laenge;  // without the NUL
+};
+
+// The text of one thinking line: the numbers, then the expected ponder move, then the PV's moves.
+// It only formats; what "hint" and "." show is kept by XBoardAusgabe_t::Pv.
+class Denktext_t {
+ public:
+  // ms is the thinking time; the line gives it in centiseconds.
+  Denktext_t(const PvBericht_t& pv, int64_t ms) {
+    laenge = static_cast<size_t>(std::snprintf(zeile, sizeof zeile, "%d %d %.0f %.0f", pv.tiefe,
+                                               AnzeigeWert(pv.wert), static_cast<double>(ms) / 10.0,
+                                               static_cast<double>(pv.knoten)));
+  }
+
+  // The expected ponder move goes in parentheses; an empty text adds nothing.
+  void PonderZugAnhaengen(const char* zug) {
+    if (!*zug) return;
+    laenge += static_cast<size_t>(std::snprintf(zeile + laenge, sizeof zeile - laenge, " (%s)", zug));
+  }
+
+  // False, and the line unchanged, when the move would take it past MaxDenkZeile.
+  bool ZugAnhaengen(const Zugtext_t& zug) {
+    if (laenge + 1 + zug.laenge > MaxDenkZeile) return false;
+    zeile[laenge] = ' ';
+    std::memcpy(zeile + laenge + 1, zug.text, zug.laenge + 1);
+    laenge += zug.laenge + 1;
+    return true;
+  }
+
+  const char* Zeile() const { return zeile; }
+
+ private:
+  char zeile[MaxDenkZeile + 16];
+  size_t laenge;
+};
+
 }  // namespace
 
 XBoardAusgabe_t::XBoardAusgabe_t(Zeitkontrolle_t* zeit) : zeit(zeit) {}
@@ -59,49 +111,38 @@
 
 void XBoardAusgabe_t::CurrMove(const Stellung_t& stellung, Zug_t zug, int32_t nummer, int32_t) {
   // The move is written out before the lock is taken, so only the copy into zugText is guarded.
-  char text[8];
-  stellung.ZugSchreiben(zug, text);
+  const Zugtext_t text(stellung, zug);
   Sperre_t sperrung(statistikSperre);
   if (!IstAktuelleSuche()) return;
   zugNummer = nummer;
-  std::snprintf(zugText, sizeof zugText, "%s", text);
+  text.Kopieren(zugText);
 }
 
 void XBoardAusgabe_t::Pv(const Stellung_t& stellung, const PvBericht_t& pv) {
   Sperre_t sperrung(statistikSperre);
   if (!IstAktuelleSuche()) return;
-  // Node count and depth are kept even with post off, so "." can still report them.
+  // Node count, depth and the analysis' best move are kept even with post off, so "." and "hint" can
+  // still report them.
   knoten = pv.knoten;
   tiefe = pv.tiefe;
+  // The best move is the PV's first, also when its line is not written; a report without moves leaves
+  // the last one.
+  if (analyse && pv.anzahl > 0) Zugtext_t(stellung, pv.zuege[0]).Kopieren(besterZugText);
+  // The score is kept only with post on, as LetzterWert promises.
   if (!post) return;
   letzterWert = pv.wert;
   if (!pv.unterdruecken) DenkZeile(stellung, pv);
 }
 
 void XBoardAusgabe_t::DenkZeile(const Stellung_t& stellung, const PvBericht_t& pv) {
-  // Thinking time is sent in centiseconds since the start of the timed search.
-  const double zentisekunden = static_cast<double>(ZeitMs() - zeit->startMs) / 10.0;
-  char zeile[MaxDenkZeile + 16];
-  size_t laenge = static_cast<size_t>(std::snprintf(zeile, sizeof zeile, "%d %d %.0f %.0f", pv.tiefe,
-                                                    AnzeigeWert(pv.wert), zentisekunden,
-                                                    static_cast<double>(pv.knoten)));
-  // The expected ponder move goes in parentheses before the line's moves.
-  if (*ponderText)
-    laenge += static_cast<size_t>(std::snprintf(zeile + laenge, sizeof zeile - laenge, " (%s)", ponderText));
+  // Thinking time counts from the start of the timed search.
+  Denktext_t denktext(pv, ZeitMs() - zeit->startMs);
+  denktext.PonderZugAnhaengen(ponderText);
+  // A move that finds no room ends the list, and the moves before it are still sent.
   for (int32_t i = 0; i < pv.anzahl; ++i) {
-    char text[8];
-    stellung.ZugSchreiben(pv.zuege[i], text);
-    const size_t n = std::strlen(text);
-    // A move that would take the line past MaxDenkZeile ends the list, and the moves before it are
-    // still sent.
-    if (laenge + 1 + n > MaxDenkZeile) break;
-    zeile[laenge] = ' ';
-    std::memcpy(zeile + laenge + 1, text, n + 1);
-    laenge += n + 1;
-    // In analysis the PV's first move becomes the text that "hint" returns.
-    if (i == 0 && analyse) std::memcpy(besterZugText, text, n + 1);
-  }
-  Schreibe(zeile);
+    if (!denktext.ZugAnhaengen(Zugtext_t(stellung, pv.zuege[i]))) break;
+  }
+  Schreibe(denktext.Zeile());
 }
 
 void XBoardAusgabe_t::StatistikZuruecksetzen(int32_t anzahl, uint32_t suche) {
@@ -138,6 +179,7 @@
 
 bool XBoardAusgabe_t::Hint(std::string& zeile) {
   Sperre_t sperrung(statistikSperre);
+  // Empty until the analysis has reported a PV with a move; Pv keeps it whether or not the line was written.
   if (!*besterZugText) return false;
   zeile = std::string("Hint: ") + besterZugText;
   return true;
